A car that drops off the track into empty space is never put back by the stuck check, because it keeps moving. Falling with no wheel touching and no ground beneath should count toward the same three-second respawn, so a race is not lost where no respawn zone catches the car.

stuckDetection advances timerBeforeRespawn only while the car's speed is below 0.1. A player's car must also have NumberOfWheelThatTouchGround at 0, while a computer car only has to be still. In any other state the timer goes back to 0. A car falling past the edge of the track is moving, so it never meets either condition, and RespawnTheCar is not called from here. A trigger tagged "RespawnZone" also recovers a lost car, but that depends on the scene having such a zone wherever a car can fall.

I want falling into the void to feed the existing timer, because the delay, the reset and the single call on reaching 3 already do what is needed. Raising the speed limit would be wrong, since it would also catch cars that are merely driving slowly. Counting any airborne time would penalise a long jump above solid track. So the new condition requires three things together: no wheel touching, a downward velocity, and a ray straight down in world space that finds nothing on the layers of myLayerMask. The ray uses kMaxRayLength, so a deep drop onto real ground does not count as void. It also passes through the car's own colliders, which could otherwise be taken for ground.

Take a car falling at 3 m/s with no wheel touching and nothing below. Today the speed test fails and the timer is set to 0 on each step. With the change, a step of 0.02 s moves the timer from 0 to 0.02, and after about three seconds of uninterrupted falling it reaches 3 and the respawn starts. If the same car has track anywhere beneath it, the ray hits and the timer is still set to 0.

The conditions for a still car keep their meaning for both kinds of car, and the ray is cast only when the car is not already counted as still, has no wheel down and is falling. A short gap in the track does no harm, because the timer resets as soon as ground is beneath the car again. A test should pin down the fall into the void for a player's car and a computer car, the same fall above distant ground, and a fall that passes over ground before the three seconds are up.

@@ -36,6 +36,12 @@
     if (la < 1e-6f || lb < 1e-6f) return 0.f;
     // Rounding can push the quotient just past 1, where acos would give NaN.
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f)));
+}
+
+/// Whether no collider on the layers of `mask` lies anywhere straight below the body. The body's
+/// own colliders do not count as ground.
+bool nothingBelow(velox::PhysicsWorld& world, const velox::Rigidbody& body, velox::LayerMask mask) {
+    return !world.raycast(body.position(), -kWorldUp, velox::PhysicsWorld::kMaxRayLength, mask, &body);
 }
 
 } // namespace
@@ -258,12 +264,15 @@
 
 void CarController::stuckDetection(float dt) {
     // A player's car must be still with no wheel counted as touching, while a computer car need
-    // only be still. Any break in that sets the timer back to 0.
-    const float speed = rb->speed();
+    // only be still. Either one also counts while it falls with no ground below. Any break in
+    // that sets the timer back to 0.
     const float before = timerBeforeRespawn;
-    if (!b_AutoAcceleration && speed < 0.1f && NumberOfWheelThatTouchGround == 0 && timerBeforeRespawn < 3)
-        timerBeforeRespawn = stepToward(timerBeforeRespawn, 3, dt);
-    else if (b_AutoAcceleration && speed < 0.1f && timerBeforeRespawn < 3)
+    const bool noWheelDown = NumberOfWheelThatTouchGround == 0;
+    const bool still = rb->speed() < 0.1f && (b_AutoAcceleration || noWheelDown);
+    // The ray comes last, so that a car on the track does not pay for it.
+    const bool lost = !still && noWheelDown && rb->velocity().y < 0 &&
+                      nothingBelow(velox::PhysicsWorld::of(*this), *rb, maskOf(myLayerMask));
+    if ((still || lost) && timerBeforeRespawn < 3)
         timerBeforeRespawn = stepToward(timerBeforeRespawn, 3, dt);
     else
         timerBeforeRespawn = 0;
